The rescan test checks clips and folders that appear or change, but never a folder renamed or anything removed from the disk. It also ignores the library's count of changes, which thumbnail holders compare to notice stale pictures. Please cover a renamed folder, a removed clip, a removed folder and a missing "Images" folder, and check that the count agrees with each case's reported result.

The table in this test ends with the link back up the tree and a quiet rescan after it. For each case, the loop compares the code from Rescan with c.expected, and for crClipsChanged it also checks that the first folder object survives. Nothing there takes an entry away or renames a folder, and the loop never reads ChangeCount. That count matters because thumbnail holders compare it. If a rescan returned the right code but left the count alone, they would probably keep stale pictures while this test still passed.

I add the new cases at the end of the table, because the cases run in order on one library and each is compared with the state the previous one left. Putting them earlier could alter what the existing cases start from. They all work below "Images", so the closing check on the names in "Texts" keeps its expected list. A separate test would need its own tree and its own loop for the same kind of check.

The order of the new cases matters. Renaming "Images/Deep" to "Images/Deeper" leaves the number of folders the same, so a comparison that only counted sub-folders would miss it; the expected code is crFoldersChanged. Next, photo.png is removed through its new path, since the path stored in picture is out of date after the rename. The folder stays, so that is crClipsChanged. Removing the empty "Deeper" is crFoldersChanged again. Finally "Images" itself is removed. A scan of the root makes that folder again when it is missing and only then lists the sub-folders, so the fresh tree has the same shape as the old one and the expected code is crUnchanged. Since crUnchanged alone doesn't show that the folder is back on disk, I check after the loop that it exists and that its node in the tree has no sub-folders and no clips.

For the count, I read ChangeCount before the change and compare the difference after the rescan. An absolute number would also depend on whether the first scan, made before the loop, is counted, and would have to be updated whenever a case is added. For the removed clip, suppose the count is 7 beforehand and a faulty library leaves it at 7: the present loop accepts that because the code is still crClipsChanged, while the new check sees a difference of 0 where 1 is expected and fails. For "nothing after the loop" the expected difference is 0, so a count that rises on every rescan is caught as well. Each message carries c.what, so a failure names its case.

The comment above the second look-up of "Texts" says that the last cases changed folders. With a final case that reports crUnchanged this would mislead, so it now says that several cases did. The reason for looking the folder up again still holds, because two of the new cases change the structure. Only the test changes, and the existing expectations stay as they are.

@@ -130,6 +130,16 @@
         {"a link back up the tree",
          [&] { fs::create_directory_symlink(root_, root_ / "Texts/Loop"); }, crFoldersChanged},
         {"nothing after the loop", [] {}, crUnchanged},
+        // The number of folders stays the same here, only a name differs.
+        {"a renamed folder",
+         [&] { fs::rename(root_ / "Images/Deep", root_ / "Images/Deeper"); }, crFoldersChanged},
+        // The picture is the only clip of its folder. The folder stays, with no clips left.
+        {"a removed clip",
+         [&] { fs::remove(root_ / "Images/Deeper/photo.png"); }, crClipsChanged},
+        {"a removed folder", [&] { fs::remove(root_ / "Images/Deeper"); }, crFoldersChanged},
+        // "Images" is empty by now, and the scan makes it again before it lists the folders, so
+        // the new tree equals the old one.
+        {"the images folder removed", [&] { fs::remove(root_ / "Images"); }, crUnchanged},
     };
     TClipLibrary library(Root());
     EXPECT_EQ(library.Rescan(), crFoldersChanged); // no tree before
@@ -137,15 +147,26 @@
         // The first folder is "Texts", since "Images" is listed after it. The pointer is taken
         // before the change, to be compared after a rescan that reports only changed clips.
         TClipLibFolder* texts = library.Root()->SubFolders[0].get();
+        const uint32_t countBefore = library.ChangeCount();
         c.change();
         EXPECT_EQ(library.Rescan(), c.expected) << c.what;
+        // Thumbnail holders compare the count, so it has to move with every reported change and
+        // stand still otherwise.
+        EXPECT_EQ(library.ChangeCount() - countBefore, c.expected == crUnchanged ? 0u : 1u)
+            << c.what;
         if (c.expected == crClipsChanged) {
             // The folder objects stay; their clip lists are the new ones.
             EXPECT_EQ(library.Root()->SubFolders[0].get(), texts) << c.what;
         }
     }
+    // The last case removed "Images"; it is back on the disk, and empty in the tree.
+    EXPECT_TRUE(fs::is_directory(root_ / "Images"));
+    TClipLibFolder* images = FindClipFolderByPath(library.Root(), Root() + "/Images/");
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(images->SubFolders.empty());
+    EXPECT_TRUE(images->Clips.empty());
     // The folder is looked up again because only a rescan that reports changed clips is expected
-    // to keep the folder objects; the last cases changed folders.
+    // to keep the folder objects; several cases changed folders.
     TClipLibFolder* texts = FindClipFolderByPath(library.Root(), Root() + "/Texts/");
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(Names(*texts), (std::vector<std::string>{"Loop/", "Old/", "Letter.rtf", "more.rtf"}));
